The portable P and Q parity code depends on lookup tables that, as the file's own comment says, some compilers fill only at start-up. If another file's static initialiser computes parity before then, it silently gets wrong bytes. The last parity step also drops from eight bytes at a time to two table lookups per byte.

Please make the portable P and Q parity independent of any precomputed table, so that the result is right whenever it is called and the last step works eight bytes at a time too. The parity bytes and the function signatures must stay the same.

The portable parity code works in two phases. The first phase runs over the data rows in 64-bit words and keeps two accumulators per word: `sum`, the plain XOR of the rows, and `horner`, which is multiplied by alpha and XORed with each new row. The second phase copies both accumulators into byte arrays, and `finishParity` walks them one byte at a time. For each byte it looks up `kMulAlpha2`, XORs with the sum, and looks up `kDivOnePlusAlpha` to get the first parity byte. The second parity byte is that value XORed with the sum.

The weak point is where those tables come from. The comment at the top of the anonymous namespace says that they are declared `const` rather than `constexpr` on purpose, so that a compiler with a small step limit fills them at start-up instead of failing. On such a compiler they are ordinary dynamically initialised objects, and C++ does not order their initialisation against static objects in other files. A static initialiser elsewhere that computes parity can therefore run while the tables still hold zeros.

The result in that case is wrong without any sign of trouble. Take a P column whose only non-zero data byte is 0x01 in the last data row. Both `sum` and `horner` end as 0x01. With filled tables, `kMulAlpha2` gives 0x04, the XOR gives 0x05, and dividing by 1 + alpha gives 0x03, so the parity is 0x03 and 0x02. With zeroed tables the first parity byte is 0x00 and the second is 0x01. The plain sum of that codeword is still zero, but the weighted sum is not.

Q has the same problem in a worse form. Its gather goes through `kQGather`, a table of `kColumns` by `kRows` offsets. While that table is zero, every offset points at the first word of the matrix, so `skew` is filled with copies of one word and the Q parity has nothing to do with the rest of the sector. Removing only the two byte tables would leave Q broken at start-up, so the offset table has to go as well.

The smallest remedy would be to move each table into a function as a local static, which is filled on first use. That settles the order, but it keeps the byte-by-byte finish and may add an initialisation check to every call. Another option is to keep the formula and do the multiplication by 4 and the division in lanes. The division is a multiplication by the inverse of 3, which is 0xF4, so it would take a chain of seven doublings per word. The algebra allows something better than either.

The division can be cancelled before it happens. A data byte's share of A + alpha^2 H is that byte times 1 + alpha^k, where k is its weight in the second equation. That factor equals (1 + alpha) times (1 + alpha + ... + alpha^(k-1)). After dividing by 1 + alpha, each byte is multiplied by a plain run of powers of alpha. Adding those runs over all data bytes gives A plus alpha times a Horner sum over the running sums S_i instead of over the data. If T is that Horner sum and A the sum of all the data, the parity is p1 = alpha T and p0 = A + p1.

In code this is a very small change to the accumulation. Each word is first XORed into `sum`, and then `horner` becomes `mulAlphaLanes(horner[k]) ^ sum[k]`, where today it takes the fresh word `w`. The work per word stays at one doubling and two XORs. The finish is then one more doubling and one XOR per 64-bit word, which gives the bytes of both parity rows without a table.

The earlier example checks out. With 0x01 in the last data row, the running sum becomes 0x01 on that row and so does `horner`. Doubling gives p1 = 0x02, and the XOR with the sum gives p0 = 0x03, as before. With 0x01 one row earlier, today's `horner` ends as 0x02, the lookups turn 0x09 into 0x07, and the parity is 0x07 and 0x06. In the new form `horner` is 0x01 after that row and 0x03 after the last one, because the running sum stays at 0x01. That gives p1 = 0x06 and p0 = 0x07.

The reduction in the field deserves a check too. With 0x80 in the last data row, the new finish doubles 0x80 to 0x1D, so p1 is 0x1D and p0 is 0x9D. Today's path multiplies 0x80 by 4 to get 0x3A, XORs it with 0x80 to get 0xBA, and divides by 3. Since 0x9D times 3 is 0xBA in this field, the quotient is 0x9D and the second parity byte is again 0x1D.

P and Q differ only in row width and in where their rows come from, yet today both spell out the same accumulators, inner loop and byte copies. I put the accumulators, the row step and the finish into one small template, `ParityLanes`, whose parameter is the number of parity bytes per row. It derives the word count itself, so `kLaneWords` and `kQLaneWords` are no longer needed. `pParityPortable` and `qParityPortable` then only decide which rows to feed in and where the results go, and the formula exists once.

For the Q gather I use the shape of the diagonals. Column i starts at row i mod 26 and moves down one row per codeword, so it wraps round the bottom of the matrix exactly once or not at all. That makes two straight runs: from the starting row to the last row, then from row 0 up to the starting row. A helper copies one run and returns the position after it, so the second run continues there and the `memset` of the unused tail follows directly. I keep gathering every column into `skew` before any lane arithmetic, because reading back two-byte stores at once with eight-byte loads may stall on many CPUs.

The row widths are the edge case. A P row is 86 bytes in 11 words, so the last load takes in two bytes that belong to no codeword of that row. A Q row is 52 bytes in 7 words, with four cleared bytes at its end. Byte lanes never mix, so such bytes only affect their own lanes, and the finish copies out exactly the parameter's number of bytes. Nothing is written past either parity row. Byte order does not matter either, because words are loaded and stored with `memcpy` and the arithmetic treats every byte lane alike.

The comment about `const` tables has to change, because it speaks of all the tables below it and only the EDC ones remain. Those keep their start-up behaviour, since that kernel is built around lookups. `<array>` can go, as `ByteTable` was its only use here. The header still explains the division formula, and the new comment refers back to it. The lane finish should cost less than two lookups per byte, but the two-run gather trades a table for loop branches, so the Q kernel is worth a benchmark.

A test should pin the bytes, because equality with today's output is the whole contract. `kernelVariants` exists so that tests can compare implementations, so a comparison on varied sectors probably covers most of this on a CPU with the faster kernels. I would also check both codeword equations directly on the portable output, which needs no second implementation. A sector with a single non-zero byte, moved through the rows and columns, would catch a wrong starting row in the Q gather, and 0x80 as that byte exercises the field reduction.

@@ -1,6 +1,5 @@
 #include "sector_kernels.hpp"
 
-#include <array>
 #include <cstring>
 
 namespace iso2raw::detail {
@@ -8,7 +7,7 @@
 
 using namespace layout;
 
-// The tables below are built by constexpr functions but declared const, not
+// The EDC tables are built by a constexpr function but declared const, not
 // constexpr: a compiler may fold them at compile time, and one whose step
 // limit is too small for that fills them at start-up instead of failing.
 
@@ -52,21 +51,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parity, eight field elements at a time in 64-bit lanes.
-
-using ByteTable = std::array<std::uint8_t, 256>;
-
-constexpr ByteTable makeMulTable(std::uint8_t factor)
-{
-    ByteTable table{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        table[i] = gf::mul(static_cast<std::uint8_t>(i), factor);
-    }
-    return table;
-}
-
-const ByteTable kMulAlpha2 = makeMulTable(4);
-const ByteTable kDivOnePlusAlpha = makeMulTable(gf::kDivOnePlusAlpha);
+// Parity, eight field elements at a time in 64-bit lanes. It uses no tables, so
+// it gives the right bytes even when called while statics are still being set.
 
 // Multiplies each byte lane by alpha.
 inline std::uint64_t mulAlphaLanes(std::uint64_t v)
@@ -82,43 +68,58 @@
     return v;
 }
 
-// See gf::kDivOnePlusAlpha for the formula.
-inline void finishParity(const std::uint8_t* sum, const std::uint8_t* horner, std::size_t count,
-                         std::uint8_t* p0, std::uint8_t* p1)
+// The parity of kBytes codewords side by side, fed one data row at a time. With
+// A the sum of the data, S_i the sum of its bytes 0..i and T the Horner sum of
+// the S_i, the parity is
+//   p1 = alpha T,  p0 = A + p1.
+// This is the formula at gf::kDivOnePlusAlpha with the division cancelled:
+// 1 + alpha^k = (1 + alpha)(1 + alpha + ... + alpha^(k-1)), and the data
+// weighted by those shorter sums adds up to A + alpha T.
+template <std::size_t kBytes>
+struct ParityLanes
 {
-    for (std::size_t j = 0; j < count; ++j) {
-        const auto first =
-            kDivOnePlusAlpha[static_cast<std::uint8_t>(sum[j] ^ kMulAlpha2[horner[j]])];
-        p0[j] = first;
-        p1[j] = static_cast<std::uint8_t>(sum[j] ^ first);
+    static constexpr std::size_t kWords = (kBytes + 7) / 8;
+
+    std::uint64_t sum[kWords] = {};
+    std::uint64_t horner[kWords] = {}; // of the running sums, not of the data
+
+    // Reads 8 * kWords bytes; those past kBytes never reach the parity.
+    void addRow(const std::uint8_t* row)
+    {
+        for (std::size_t k = 0; k < kWords; ++k) {
+            sum[k] ^= load64(row + 8 * k);
+            horner[k] = mulAlphaLanes(horner[k]) ^ sum[k];
+        }
     }
-}
 
-constexpr std::size_t kLaneWords = (kRowBytes + 7) / 8; // 11, the last two lanes unused
+    // Writes kBytes bytes to each of p0 and p1.
+    void finish(std::uint8_t* p0, std::uint8_t* p1) const
+    {
+        std::uint64_t first[kWords];
+        std::uint64_t second[kWords];
+        for (std::size_t k = 0; k < kWords; ++k) {
+            second[k] = mulAlphaLanes(horner[k]);
+            first[k] = sum[k] ^ second[k];
+        }
+        std::memcpy(p0, first, kBytes);
+        std::memcpy(p1, second, kBytes);
+    }
+};
 
 // Q: gathering the diagonals into rows first turns the Horner sums into the
-// same contiguous lane arithmetic as P; a table of offsets keeps the gather
-// free of index arithmetic.
-constexpr std::size_t kQLaneWords = (kQBytes + 7) / 8; // 7
-constexpr std::size_t kQStride = 8 * kQLaneWords;
+// same contiguous lane arithmetic as P. Column i starts at row i mod 26 and
+// wraps at most once, so it is gathered as two straight runs.
+constexpr std::size_t kQStride = 8 * ParityLanes<kQBytes>::kWords; // 56
 
-struct QGatherOffsets
+// Copies a column's words in rows first..last-1 to out; returns the end of them.
+inline std::uint8_t* gatherRun(const std::uint8_t* column, std::size_t first, std::size_t last,
+                               std::uint8_t* out)
 {
-    std::uint16_t offset[kColumns][kRows];
-};
-
-constexpr QGatherOffsets makeQGatherOffsets()
-{
-    QGatherOffsets table{};
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        for (std::size_t d = 0; d < kRows; ++d) {
-            table.offset[i][d] = static_cast<std::uint16_t>(((d + i) % kRows) * kRowBytes + 2 * i);
-        }
+    for (std::size_t r = first; r < last; ++r, out += 2) {
+        std::memcpy(out, column + r * kRowBytes, 2);
     }
-    return table;
+    return out;
 }
-
-const QGatherOffsets kQGather = makeQGatherOffsets();
 
 } // namespace
 
@@ -148,22 +149,12 @@
 // The last load of each row reads two bytes past it, still inside the sector.
 void pParityPortable(std::uint8_t* sector)
 {
-    std::uint64_t sum[kLaneWords] = {};
-    std::uint64_t horner[kLaneWords] = {};
+    ParityLanes<kRowBytes> lanes;
     const std::uint8_t* row = sector + kMatrixOffset;
     for (std::size_t r = 0; r < kDataRows; ++r, row += kRowBytes) {
-        for (std::size_t k = 0; k < kLaneWords; ++k) {
-            const std::uint64_t w = load64(row + 8 * k);
-            sum[k] ^= w;
-            horner[k] = mulAlphaLanes(horner[k]) ^ w;
-        }
+        lanes.addRow(row);
     }
-    std::uint8_t sumBytes[8 * kLaneWords];
-    std::uint8_t hornerBytes[8 * kLaneWords];
-    std::memcpy(sumBytes, sum, sizeof sum);
-    std::memcpy(hornerBytes, horner, sizeof horner);
-    finishParity(sumBytes, hornerBytes, kRowBytes, sector + kPParityOffset,
-                 sector + kPParityOffset + kRowBytes);
+    lanes.finish(sector + kPParityOffset, sector + kPParityOffset + kRowBytes);
 }
 
 void qParityPortable(std::uint8_t* sector)
@@ -172,29 +163,18 @@
     std::uint8_t skew[kColumns][kQStride];
     const std::uint8_t* base = sector + kMatrixOffset;
     for (std::size_t i = 0; i < kColumns; ++i) {
-        const std::uint16_t* offsets = kQGather.offset[i];
-        std::uint8_t* out = skew[i];
-        for (std::size_t d = 0; d < kRows; ++d) {
-            std::memcpy(out + 2 * d, base + offsets[d], 2);
-        }
-        std::memset(out + kQBytes, 0, kQStride - kQBytes);
+        const std::uint8_t* column = base + 2 * i;
+        const std::size_t top = i % kRows;
+        std::uint8_t* out = gatherRun(column, top, kRows, skew[i]);
+        out = gatherRun(column, 0, top, out);
+        std::memset(out, 0, kQStride - kQBytes);
     }
 
-    std::uint64_t sum[kQLaneWords] = {};
-    std::uint64_t horner[kQLaneWords] = {};
+    ParityLanes<kQBytes> lanes;
     for (std::size_t i = 0; i < kColumns; ++i) {
-        for (std::size_t k = 0; k < kQLaneWords; ++k) {
-            const std::uint64_t w = load64(skew[i] + 8 * k);
-            sum[k] ^= w;
-            horner[k] = mulAlphaLanes(horner[k]) ^ w;
-        }
+        lanes.addRow(skew[i]);
     }
-    std::uint8_t sumBytes[kQStride];
-    std::uint8_t hornerBytes[kQStride];
-    std::memcpy(sumBytes, sum, sizeof sum);
-    std::memcpy(hornerBytes, horner, sizeof horner);
-    finishParity(sumBytes, hornerBytes, kQBytes, sector + kQParityOffset,
-                 sector + kQParityOffset + kQBytes);
+    lanes.finish(sector + kQParityOffset, sector + kQParityOffset + kQBytes);
 }
 
 } // namespace iso2raw::detail
